Several tests of the about dialog pack independent checks into one function. A failing QCOMPARE leaves the function, so the first mismatch hides the checks after it. The loop over the label colours does not say which label was wrong, and the closing test uses key 0 to mean a mouse click. Missing values, markup in the product name, label colours, control positions and the ways to close the dialog should be reported as separately named cases, so that a failure names what broke. The existing checks must all remain. Test functions may be renamed where the old name no longer fits.

The weakness comes from how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail, so a function with several unrelated comparisons reports the first mismatch and stays silent about the others. QtTest already has an answer to this, a companion function ending in _data whose rows each run and report on their own. The closing test already uses it, while the other tests I want to change do not.

missingAndEmptyValuesShowAsEmpty shows the effect well. It compares the version label, then the name label, the copyright label and the window title. Suppose the dialog stopped putting its V in front of an empty ProductVersion. Today the first comparison gets an empty string instead of "V", the function ends, and nobody learns whether the missing ProductName is still handled. With rows, "empty version" fails alone, while "missing name" and "given copyright" still run and compare their own labels.

The title does not belong to a control id, so it does not fit the id and text columns. I keep its comparison in the body, where it runs for each of the three rows. The alternative is a fourth row with a special id meaning the title, but that would be the same kind of sentinel I want out of the closing test. Repeating one cheap comparison is the better trade.

The body now writes the file "partial" once per row, with the same content each time. The write helper probably truncates an existing file, as a plain write-only open in Qt does, so the repetition is harmless. The markup test also reuses one name, "amp", but its rows have different contents, so there I use the row's tag as the file name. Each row then reads its own file, and the three tags differ from each other.

The markup test feeds one value, "R&D <b>Tool</b>", which mixes two separate concerns: an ampersand that must not become a mnemonic, and tags that must not be rendered. I keep the combined value as a row and add "R&D" and "<b>Tool</b>" as rows of their own. For "R&D" the expected label text is "R&D" again, which follows from the combined case that already passes. The Qt::PlainText check stays in the body and so applies to all three values.

The colour loop is the clearest case of an outdated idiom. It walks over three ids with two comparisons inside, and a failure reports the same source line whichever id was current. If the copyright label lost its white text, the output would show two colours but not the label. As rows named "product name", "product version" and "copyright", the label is part of the report, and a fault in the first does not stop the other two.

One detail needs care when the colours move out. The present loop runs after the dialog has become active, and QWidget::palette resolves colours for the active or the inactive group depending on the window's state. The dialog probably sets its colours for all groups, but I do not want the test to start depending on that. The new colour test therefore activates the box and waits for it, exactly as the present function does before it reads the palettes.

What remains of whiteOnBlackWithOkFocusedAndTheBrushMadeAtInit still covers three subjects: the brush and background, the default button with its focus, and the alignment of the version label. The long name is itself a sign of this. I split it into one function per subject, so a lost focus on a busy desktop no longer hides a wrong alignment. These are single checks on different properties, so separate functions read better than rows with a column for each property.

The comment about waiting for activation has to follow the code. Today it says the focus check below depends on the wait, which is true only of the function that keeps the focus check. In the background test the reason becomes the active palette colours, and the focus test carries the original wording. The Qt::NoBrush check before show stays first in the background test, because it proves the brush is made at dialog initialisation.

In the layout test, the positions of the OK button, the name label and the version label follow one pattern: an id, a rectangle in dialog units, and a conversion through the base units. These become three rows with an int and a QRect column, both types that Qt's meta-type system already knows. The test's remaining checks stay where they are, including the equal minimum and maximum size, because the pattern does not cover them.

The expected geometry does not change. With base units of 6 by 13 pixels, for example, the OK button's x of 136 dialog units converts to 136 * 6 / 4, which is 204 pixels, under the present lines and under the new ones. The base units still come from the dialog under test rather than from constants, so the test continues to hold on machines with different fonts.

In the closing test, the row "OK clicked" carries key 0, and the callback branches on it to choose between a key press and a mouse click. A comment has to explain the sentinel. I considered a column holding a std::function for each row, but that needs a meta-type declaration and moves the action away from the test that performs it. Giving the click its own function and leaving real keys in the table is simpler: Qt::Key_Return and Qt::Key_Escape go to keyClick without a branch, and the callback needs no special value.

Both closing tests still require that the callback was called and that the box is no longer visible after DoModal. The key still goes to the focused widget, or to the dialog when nothing has the focus. I put that widget in a local variable, because the present expression calls QApplication::focusWidget twice within one argument. The conditional still yields a QWidget pointer, since CAboutDlg derives from QWidget.

Two functions disappear under their old names: the colour test and the closing test, which no longer describe their contents. The functions are private slots that moc discovers and the registry runs as a class, so no code has to change with them; only someone selecting a test by name on the command line would notice. Nothing in the dialog changes either. What has to be confirmed is that every row passes against the present program and that no former comparison is lost in the move.

@@ -85,47 +85,88 @@
         QCOMPARE(box.windowTitle(), QString("Tessaro"));
     }
 
+    void missingAndEmptyValuesShowAsEmpty_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        // An empty ProductVersion still gets its V.
+        QTest::newRow("empty version") << IDC_STATIC_PRODUCT_VERSION << QString("V");
+        QTest::newRow("missing name") << IDC_STATIC_PRODUCT_NAME << QString();
+        QTest::newRow("given copyright") << IDC_STATIC_COPYRIGHT << QString("(c) Test");
+    }
     void missingAndEmptyValuesShowAsEmpty() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
         CAboutDlg box(nullptr, FileWith("partial", {{"ProductVersion", ""},
                                                     {"LegalCopyright", "(c) Test"}}));
         box.show();
-        // An empty ProductVersion still gets its V, while a missing ProductName leaves both the
-        // name label and the window title empty.
-        QCOMPARE(Text(box, IDC_STATIC_PRODUCT_VERSION), QString("V"));
-        QCOMPARE(Text(box, IDC_STATIC_PRODUCT_NAME), QString());
-        QCOMPARE(Text(box, IDC_STATIC_COPYRIGHT), QString("(c) Test"));
+        QCOMPARE(Text(box, id), text);
+        // The missing ProductName leaves the window title empty as well.
         QCOMPARE(box.windowTitle(), QString());
     }
 
+    void ampersandsAreShownAsTheyAre_data() {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("ampersand") << QString("R&D");
+        QTest::newRow("tags") << QString("<b>Tool</b>");
+        QTest::newRow("ampersand and tags") << QString("R&D <b>Tool</b>");
+    }
     void ampersandsAreShownAsTheyAre() {
-        CAboutDlg box(nullptr, FileWith("amp", {{"ProductName", "R&D <b>Tool</b>"}}));
+        QFETCH(QString, product);
+        // The row's tag names the file, so that each row reads its own.
+        CAboutDlg box(nullptr, FileWith(QTest::currentDataTag(), {{"ProductName", product}}));
         box.show();
         auto* name = qobject_cast<QLabel*>(box.GetDlgItem(IDC_STATIC_PRODUCT_NAME));
-        QCOMPARE(name->text(), QString("R&D <b>Tool</b>"));
+        QCOMPARE(name->text(), product);
         // Plain-text format keeps the ampersand and the tags as typed, neither as a mnemonic nor
         // as rich text.
         QCOMPARE(name->textFormat(), Qt::PlainText);
     }
 
-    void whiteOnBlackWithOkFocusedAndTheBrushMadeAtInit() {
+    void labelsAreWhiteOnBlack_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("product name") << IDC_STATIC_PRODUCT_NAME;
+        QTest::newRow("product version") << IDC_STATIC_PRODUCT_VERSION;
+        QTest::newRow("copyright") << IDC_STATIC_COPYRIGHT;
+    }
+    void labelsAreWhiteOnBlack() {
+        QFETCH(int, id);
+        CAboutDlg box;
+        box.show();
+        box.activateWindow();
+        // Waits for activation so that the palette gives its active colours.
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        const QPalette palette = box.GetDlgItem(id)->palette();
+        QCOMPARE(palette.color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(palette.color(QPalette::Window), QColor(Qt::black));
+    }
+
+    void backgroundIsBlackWithTheBrushMadeAtInit() {
         CAboutDlg box;
         // No brush style before show proves the brush is made at dialog init, not in the
         // constructor.
         QCOMPARE(box.Brush().style(), Qt::NoBrush);
         box.show();
         box.activateWindow();
-        // Waits for activation so that the focus check below sees the dialog's own focus.
+        // Waits for activation so that the palette below gives its active colours.
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QCOMPARE(box.Brush().color(), QColor(Qt::black));
         QCOMPARE(box.ClientArea()->palette().color(QPalette::Window), QColor(Qt::black));
-        for (int id : {IDC_STATIC_PRODUCT_NAME, IDC_STATIC_PRODUCT_VERSION, IDC_STATIC_COPYRIGHT}) {
-            QWidget* label = box.GetDlgItem(id);
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-            QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
-        }
+    }
+
+    void okIsTheDefaultAndHasTheFocus() {
+        CAboutDlg box;
+        box.show();
+        box.activateWindow();
+        // Waits for activation so that the focus check below sees the dialog's own focus.
+        QVERIFY(QTest::qWaitForWindowActive(&box));
         auto* ok = qobject_cast<QPushButton*>(box.GetDlgItem(IDOK));
         QVERIFY(ok->isDefault());
         QCOMPARE(QApplication::focusWidget(), ok);
+    }
+
+    void versionIsRightAligned() {
+        CAboutDlg box;
+        box.show();
         QCOMPARE(qobject_cast<QLabel*>(box.GetDlgItem(IDC_STATIC_PRODUCT_VERSION))->alignment() &
                      Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
@@ -141,31 +182,44 @@
         QWidget* logo = box.Controls()[0];
         QCOMPARE(logo->geometry(), QRect(QPoint(DialogXToPixels(14, base), DialogYToPixels(14, base)),
                                          QSize(234, 50)));
-        QCOMPARE(box.GetDlgItem(IDOK)->geometry(), DialogUnitsToPixels(QRect(136, 76, 50, 14), base));
-        QCOMPARE(box.GetDlgItem(IDC_STATIC_PRODUCT_NAME)->geometry(),
-                 DialogUnitsToPixels(QRect(5, 63, 76, 8), base));
-        QCOMPARE(box.GetDlgItem(IDC_STATIC_PRODUCT_VERSION)->geometry(),
-                 DialogUnitsToPixels(QRect(120, 63, 47, 8), base));
         QCOMPARE(box.minimumSize(), box.maximumSize());  // a modal frame: not resizable
     }
 
-    void endsWithOkEnterOrEscape_data() {
+    void controlsSitWhereTheTemplatePutsThem_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("units");  // position and size in dialog units
+        QTest::newRow("OK") << IDOK << QRect(136, 76, 50, 14);
+        QTest::newRow("product name") << IDC_STATIC_PRODUCT_NAME << QRect(5, 63, 76, 8);
+        QTest::newRow("product version") << IDC_STATIC_PRODUCT_VERSION << QRect(120, 63, 47, 8);
+    }
+    void controlsSitWhereTheTemplatePutsThem() {
+        QFETCH(int, id);
+        QFETCH(QRect, units);
+        CAboutDlg box;
+        QCOMPARE(box.GetDlgItem(id)->geometry(), DialogUnitsToPixels(units, box.BaseUnits()));
+    }
+
+    void endsWithAClickOnOk() {
+        CAboutDlg box;
+        test::OnModal<CAboutDlg> end(
+            [](CAboutDlg* b) { QTest::mouseClick(b->GetDlgItem(IDOK), Qt::LeftButton); });
+        box.DoModal();
+        QVERIFY(end.Seen());
+        QVERIFY(!box.isVisible());
+    }
+
+    void endsWithEnterOrEscape_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
-        // Key 0 stands for clicking OK instead of pressing a key.
-        QTest::newRow("OK clicked") << 0;
-    }
-    void endsWithOkEnterOrEscape() {
+    }
+    void endsWithEnterOrEscape() {
         QFETCH(int, key);
         CAboutDlg box;
         // The callback acts on the box while DoModal runs; Seen tells whether it was called.
         test::OnModal<CAboutDlg> end([key](CAboutDlg* b) {
-            if (key)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : b,
-                                Qt::Key(key));
-            else
-                QTest::mouseClick(b->GetDlgItem(IDOK), Qt::LeftButton);
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : b, Qt::Key(key));
         });
         box.DoModal();
         QVERIFY(end.Seen());
